When the first block offered to DecoderStagings::stage is refused because it would pass the rebuild capacity, the stagings are started anyway. staged_end() then reports a position although no sample was taken, and a later block that begins elsewhere is rejected as a gap or filed under the wrong sample positions. Starting can also stop halfway: if the rebuild staging's allocation fails, the live staging exists alone and later staging breaks an invariant. A refused first block and a failed start should both leave the stagings exactly as they were, with the reported errors unchanged.

The file's opening comment promises that a block is checked for shape, position, values and room before a sample is appended, and that the stores come into being at the first sample staged. stage keeps the first promise literally, because a refused block appends nothing. It does not keep the second one. When m_live is empty, stage calls this->start as soon as the values and the position have passed, and only afterwards asks check_room whether the samples fit.

The cause is a dependency between the two steps. check_room reads m_rebuild->len() through an unchecked dereference, and its comment tells callers to make sure that the rebuild staging is present. For a first block the only way to meet that demand is to start the stagings, so the room test cannot come first. The comment above the start call says that a bad first block leaves the stagings unstarted, but a block that is merely too long is an exception to it.

An example shows the damage. Take a fresh object with a capacity of 3000 and a first block of 3001 samples at first_sample 100. The values and the position are fine, so start(100) runs and sets m_live, m_rebuild and m_staged_end. Then 3001 > 3000 holds, and the caller receives staging_capacity_exceeded(3000). No sample is held, yet staged_end() now answers 100, although the header says it is none before the first sample.

What follows depends on the next call. If a block at sample 200 goes through check_continuation, it is compared with the stale end and refused as demodulated_gap(100, 200), a gap after samples that were never taken. If the same block goes straight to stage, which by its contract does not compare it with the staged end, m_live already exists with base 100. The value for sample 200 is then stored as sample 100. The second outcome is worse, because nothing reports it.

With the room test moved ahead of the start, the 3001 samples still give staging_capacity_exceeded(3000), but all three members remain empty. A block at 200 then passes the position comparison in check_continuation, because there is no staged end to compare with, and stage starts both stagings at 200. The error is the same one as before; only the state left behind differs.

To make that order possible, check_room has to work before anything is started. rebuild_staged() already returns 0 when there is no rebuild staging, which is the right count at that point, so I use it in place of the dereference. I also let check_room succeed when m_rebuild_capacity is empty, since without slant correction there is no limit to pass. Its precondition disappears, and stage can call it unconditionally.

The arithmetic of the room test stays as it is. With a capacity of 3000 and 1 sample held, 2999 more samples are admitted and 3000 are refused. The first comparison still protects the subtraction from wrapping. For a fresh object the held count is 0, so exactly 3000 samples are admitted and 3001 are not, which is the boundary that start followed by check_room gives today.

I considered leaving the order alone and undoing the start on refusal, by resetting the three members when this call had set them. That needs a flag to remember who started the stagings, and it reserves the rebuild room only to throw it away. Checking first is shorter and matches what the opening comment describes. It also means that after the last refusal in stage, only invariant checks and allocations can still interrupt the work.

start has a related weakness of its own. It emplaces m_live first and then the rebuild staging, which asks for room for up to twice the picture. If that allocation throws, m_live is set while m_rebuild and m_staged_end are not. The next stage call sees m_live, skips the start and fails the "staging initialized" invariant, so the object can no longer be used for staging when slant correction is on. I therefore build both stagings in locals and move them into the members once both exist.

Those moves are cheap and safe. SampleStaging holds two rings over vectors and a base, and the moved-from locals are destroyed straight away. Without slant correction the local rebuild staging is empty, so m_rebuild is assigned an empty optional, which is what it already holds. The block driver calls start directly as well, and it gets the same two empty stagings and the same staged end as today. std::move calls for the <utility> header.

The position arithmetic also deserves one home. check_continuation tests the end of a block with one subtraction, and stage tests a range inside the block with two and then computes the end again. I put this into a single helper that returns either the end or SamplePositionOverflow. With start equal to 0 its first comparison can never be true, so check_continuation refuses exactly the blocks it refuses now. For example, 10 samples starting 5 below the maximum still give 10 > 5.

The order of refusals in stage must not move, because a caller may distinguish them by kind. Bad values come first, then position overflow, then capacity. The invariant on m_rebuild now comes after the room test instead of before it. That makes no difference in practice, since start sets both stagings whenever a capacity is given, and the new start can no longer leave one without the other.

One allocation remains that this does not cover. If the live staging fails to grow after the rebuild staging has taken the samples, the two differ in length. SampleStaging offers no way to reserve room or to cut samples off the back, so solving that belongs in that class. I leave it alone and keep the comments precise: they speak of refusals and of starting, not of every possible exception.

A test should stage one sample more than the capacity on a fresh object and check the error, then check that live(), rebuild() and staged_end() are all empty. It should go on to stage a valid block at a different first sample and check that both stagings have that sample as their base. A block of exactly the capacity should be accepted as the first one, and a plain object without a capacity should accept a longer one. The failed allocation is harder to provoke portably, so I would rely on reading start for that part.

@@ -1,14 +1,16 @@
 /*
  * Keeps the demodulated samples in one or two stores and guards what enters them. A block is
- * checked for shape, position, values and room before a sample is appended, so a refused block
- * adds nothing to either store. The stores come into being at the first sample staged, and the
- * staged end then says where the next block has to begin. Appending to the rebuild store alone
- * moves that end too, leaving the live store behind until it is resumed from the rebuild one.
+ * checked for shape, position, values and room before anything is changed, so a refused block
+ * adds nothing to either store and, as the first one, does not bring them into being either. The
+ * stores come into being together at the first sample staged, and the staged end then says where
+ * the next block has to begin. Appending to the rebuild store alone moves that end too, leaving
+ * the live store behind until it is resumed from the rebuild one.
  */
 #include "sstv_rx/decoder/input/decoder_stagings.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/invariant.hpp"
 #include "sstv_rx/decoder/input/demodulated_block_check.hpp"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr std::uint64_t MAX_U64 = std::numeric_limits<std::uint64_t>::max();
+
+// One past the last of `count` samples taken from element `start` of a block beginning at
+// `first_sample`; SamplePositionOverflow when that position does not fit in 64 bits.
+std::expected<std::uint64_t, DecoderError> checked_end(std::uint64_t first_sample, std::size_t start,
+                                                       std::size_t count) {
+    // Written as subtractions so that the tests themselves cannot wrap: 10 samples starting 5
+    // below the maximum give 10 > 5 and are refused.
+    if (start > MAX_U64 - first_sample || count > MAX_U64 - first_sample - start) {
+        return std::unexpected(DecoderError{DecoderErrorKind::SamplePositionOverflow});
+    }
+    return first_sample + start + count;
+}
 
 }  // namespace
 
@@ -37,33 +51,42 @@
     if (m_staged_end && *m_staged_end != block.first_sample) {
         return std::unexpected(DecoderError::demodulated_gap(*m_staged_end, block.first_sample));
     }
-    // Written as a subtraction so that the test itself cannot wrap: 10 samples starting 5 below
-    // the maximum give 10 > 5 and are refused.
-    if (block.frequency.size() > MAX_U64 - block.first_sample) {
-        return std::unexpected(DecoderError{DecoderErrorKind::SamplePositionOverflow});
+    if (auto end = checked_end(block.first_sample, 0, block.frequency.size()); !end) {
+        return std::unexpected(end.error());
     }
     return {};
 }
 
 void DecoderStagings::start(std::uint64_t first_sample) {
-    m_live.emplace(first_sample, 0);
+    // Both stagings are built aside and taken over together. The rebuild one may ask for a lot of
+    // memory, and if that allocation throws, the members still hold what they held before: never
+    // a live staging without its rebuild one.
+    SampleStaging new_live(first_sample, 0);
+    std::optional<SampleStaging> new_rebuild;
     if (m_rebuild_capacity) {
         // This is initial room, not the limit: 1000 picture samples with a capacity of 3000 ask
         // for 2000, and check_room still admits up to 3000. The minimum is taken in 64 bits before
         // narrowing.
-        m_rebuild.emplace(first_sample, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                            2 * m_picture_samples, *m_rebuild_capacity)));
+        new_rebuild.emplace(first_sample, static_cast<std::size_t>(std::min<std::uint64_t>(
+                                              2 * m_picture_samples, *m_rebuild_capacity)));
     }
+    m_live = std::move(new_live);
+    m_rebuild = std::move(new_rebuild);
     m_staged_end = first_sample;
 }
 
-// Callers must have made sure that the capacity and the rebuild staging are present; both are
-// dereferenced unchecked.
+// Tests whether the rebuild staging may take `count` more samples. It can be asked before the
+// stagings have started, when no sample is held yet, and without slant correction, when there is
+// no capacity to exceed and any count passes.
 std::expected<void, DecoderError> DecoderStagings::check_room(std::size_t count) const {
+    if (!m_rebuild_capacity) {
+        return {};
+    }
+    const std::size_t capacity = *m_rebuild_capacity;
     // The first test keeps the subtraction from wrapping. With capacity 3000 and 1 sample held,
     // 2999 more fit and 3000 do not.
-    if (count > *m_rebuild_capacity || m_rebuild->len() > *m_rebuild_capacity - count) {
-        return std::unexpected(DecoderError::staging_capacity_exceeded(*m_rebuild_capacity));
+    if (count > capacity || rebuild_staged() > capacity - count) {
+        return std::unexpected(DecoderError::staging_capacity_exceeded(capacity));
     }
     return {};
 }
@@ -73,28 +96,30 @@
     if (auto valid = validate_demodulated_block(block, start, count); !valid) {
         return valid;
     }
-    if (start > MAX_U64 - block.first_sample || count > MAX_U64 - (block.first_sample + start)) {
-        return std::unexpected(DecoderError{DecoderErrorKind::SamplePositionOverflow});
+    const auto end = checked_end(block.first_sample, start, count);
+    if (!end) {
+        return std::unexpected(end.error());
     }
-    // Starting waits until the checks above have passed, so a bad first block leaves the stagings
-    // unstarted. The parameter hides the method's name, hence this->.
+    // Room is tested before either append, so a refusal leaves the two stagings in step.
+    if (auto room = check_room(count); !room) {
+        return room;
+    }
+    // Starting waits until every check that can refuse the block has passed, room included.
+    // Otherwise a refused first block would leave a staged end behind, and the next block would be
+    // measured against samples that were never taken. The parameter hides the method's name,
+    // hence this->.
     if (!m_live) {
         this->start(block.first_sample + start);
     }
-    const std::uint64_t end = block.first_sample + start + count;
     const auto frequency = block.frequency.subspan(start);
     const auto sync = block.sync.subspan(start);
     if (m_rebuild_capacity) {
         base::check_invariant(m_rebuild.has_value(), "staging initialized");
-        // Room is tested before either append, so a refusal leaves the two stagings in step.
-        if (auto room = check_room(count); !room) {
-            return room;
-        }
         m_rebuild->append(frequency, sync, count);
     }
     base::check_invariant(m_live.has_value(), "input initialized");
     m_live->append(frequency, sync, count);
-    m_staged_end = end;
+    m_staged_end = *end;
     return {};
 }
 
